The link tests only send commands at the default pace, with the clock's own address prefix, and on the device that the port number names. ClockLink also lets a caller send at the Stored pace, set another address prefix and choose a device by name, and a mistake in any of these could pass unnoticed. Please add tests for the three settings. They should show how long a Stored exchange listens after a lone control byte, that an unprefixed command gets the HCU's answer, and that a chosen device is the one opened and cannot be swapped while the port is open.

ClockLink has three settings that a caller can move away from their defaults: the pace argument of SendCommand, the address prefix, and a device chosen by name. The opening comment of these tests describes framing, waiting, resending and failure reporting, and it names none of the three settings. That matters because the program probably relies on each of them when it stores records, talks to the HCU or runs on an adapter picked by name.

The pace is the most delicate of the three, because it changes only timing. The "ack" row scripts an ACK at 5 ms and expects the exchange to end between quietEnd and quietEnd + 1. Since ControlReplyQuietMs is 3, that means 8 to 9 ms. This is the Quick behaviour, which SendCommand uses when no pace is given. The link's header promises something else for Stored: the whole second-byte wait of 100 ms, which is also the module's time to store the record before the next one arrives.

If the link ignored the pace and always used the short quiet time, the "ack" row would still pass. On the real clock, the next record could then go out before the module had stored the previous one. With the new rows, the same ACK at 5 ms sent at the Stored pace must end between 105 and 106 ms. An implementation that stops at 8 ms fails there. An ESC gets the same bounds, so the rule is not pinned to one control byte.

The second example is an ACK at 5 ms followed by two more bytes at 90 ms. At the default pace the link has finished by about 8 ms, so those bytes come after the reply has already been accepted. At the Stored pace they fall inside the wait, the reply is no longer a lone ACK, and I expect an empty result. The bounds are 190 to 191 ms, because a faulty reply is followed by another 100 ms of quiet, counted from the last bytes.

A NAK needs its own rows because it triggers a resend. Two NAKs should still give two writes, with NAK as the result. Each send takes 5 ms to the reply plus 100 ms of listening, so the lower bound is 210 ms. When a good frame follows the first NAK, the result is the payload v after at least 110 ms. I keep the upper bound at 300 ms in both rows, since the point there is that the wait happens on each send, not the exact millisecond at which the exchange ends.

Stored must not slow down ordinary answers either. The header describes the pace as how long a one-byte reply is listened after, so a complete frame at 5 ms should return without the extra wait. I bound that row from 5 ms to wholeWait - 1, which is 104 ms. A link that added 100 ms to every Stored exchange would exceed that limit.

I considered adding a pace column to the exchange table instead of writing a separate test. That would mean touching every existing row just to state the default, and it would bury the few rows where the pace matters. A separate storedPace table keeps the contrast readable and needs no extra metatype for the enum. The cost is a short repetition of the scripted responder, which I accept. The comment above the "ack" row does need to say that its short quiet time belongs to the default pace.

For the address prefix, FakeClockPeer already distinguishes the two addressees. It answers the prefixed v with the module's payload, and the unprefixed v and e00 with the HCU's payloads. With an empty prefix set, I therefore expect v0123 and e000A1B. After ClockPrefix is restored, the same v must return v01570150000012AB34CD. Comparing the written frames as well shows that the setting applies to each later command, and that switching back really takes effect.

That test also checks that the port is opened once. Changing the addressee is not a change of device, so three exchanges across two prefixes should share one open port. Going through ReadClockInfo would exercise the HCU only indirectly, and it would not show what setAddressPrefix does by itself. Calling SendCommand directly keeps the cause of any failure close to the setting.

For the chosen device, the header says that a name replaces the number's own device, that an empty name goes back to it, and that the choice only changes while the port is closed. I use a second temporary file, because the link may check that the path exists before it opens it, and an invented path could then give E5. After setChosenDevice, device() must return that file's name and SendCommand must return the ACK. Clearing the choice while the port is still open must leave device() unchanged.

Once the port is closed, clearing the choice takes effect, and the next exchange must open the file that m_device names. Comparing openedDevices with both names in order covers the choice, the refusal while the port is open and the return to the number. I also require that no message was shown, because none of this is a failure. The test creates its own QTemporaryFile, so I include that header directly instead of relying on a support header to bring it in.

These checks belong on the fake port. Its clock moves only when the link waits, so bounds one millisecond apart are stable and the Stored rows cost no real time. All the expectations rest on ClockLink's documented contract and on behaviour that the scripted port and peer already provide. Nothing in the link has to change, and the checks already in place keep their expectations. The opening comment should name the three settings so that a reader knows they are covered here.

@@ -2,7 +2,8 @@
  * Checks ClockLink against a FakeSerialPort whose replies are scripted per write and timed on the
  * rig's fake clock. It covers how FrameCommand builds frames and checksums, how ReadableBytes
  * names control bytes, and how SendCommand waits for, joins, resends and drops replies. It also
- * checks how each failure is reported once through the prompter and closes the port. The
+ * checks how each failure is reported once through the prompter and closes the port, and what the
+ * link does at the Stored pace, with another address prefix and on a device chosen by name. The
  * identification cases are then repeated, each after a first successful read, so what a failure
  * keeps can be seen. Results are payload bytes, a bare control byte, an empty array for a dropped
  * reply, or an E-code.
@@ -15,6 +16,7 @@
 #include "link_rig.h"
 #include "sim_frames.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 using Script = QList<QList<FakeSerialPort::Piece>>;   // one reply per write, in order
@@ -94,7 +96,7 @@
         const QByteArray good = SimFrame("Av");
         QTest::newRow("payload after first byte")
             << Script{at(5, good)} << QByteArray("v") << 1 << QString() << 0LL << 150LL;
-        // A control byte ends its reply after a short quiet time; any other lone
+        // At the default pace a control byte ends its reply after a short quiet time; any other lone
         // byte waits the whole 100 ms for a second one.
         const qint64 quietEnd = 5 + ClockLink::ControlReplyQuietMs;
         QTest::newRow("ack") << Script{at(5, ACK)} << ACK << 1 << QString() << quietEnd << quietEnd + 1;
@@ -177,6 +179,49 @@
         }
     }
 
+    void storedPace_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<qint64>("minMs");
+        QTest::addColumn<qint64>("maxMs");
+
+        // At this pace a lone control byte is listened after for the whole second-byte wait, which
+        // is also the module's time to store the record.
+        const QByteArray good = SimFrame("Av");
+        const qint64 wholeWait = 5 + ClockLink::SecondByteWaitMs;
+        QTest::newRow("ack") << Script{at(5, ACK)} << ACK << 1 << wholeWait << wholeWait + 1;
+        QTest::newRow("esc") << Script{at(5, ESC)} << ESC << 1 << wholeWait << wholeWait + 1;
+        // The wait follows the NAK of each send.
+        QTest::newRow("nak twice") << Script{at(5, NAK), at(5, NAK)} << NAK << 2 << 2 * wholeWait << 300LL;
+        QTest::newRow("nak then reply")
+            << Script{at(5, NAK), at(5, good)} << QByteArray("v") << 2 << wholeWait + 5 << 300LL;
+        // Bytes at 90 ms are still inside the wait, so the reply is no ACK and is dropped. The
+        // quiet wait after a faulty reply then ends 100 ms after them.
+        QTest::newRow("ack with more inside the wait")
+            << Script{{{5, ACK}, {90, "x\x03"}}} << QByteArray() << 1 << 190LL << 191LL;
+        // A frame is no lone byte and is not held up.
+        QTest::newRow("payload") << Script{at(5, good)} << QByteArray("v") << 1 << 5LL << wholeWait - 1;
+    }
+
+    void storedPace()
+    {
+        QFETCH(Script, script);
+        QFETCH(int, writes);
+        QFETCH(qint64, minMs);
+        QFETCH(qint64, maxMs);
+
+        LinkRig r;
+        int call = 0;
+        r.port.setResponder([&](const QByteArray &) { return script.value(call++); });
+
+        QTEST(r.link.SendCommand("v", ClockLink::Pace::Stored), "expected");
+        QCOMPARE(r.port.written.size(), writes);
+        QVERIFY2(r.time.now >= minMs && r.time.now <= maxMs, qPrintable(QString::number(r.time.now)));
+        QVERIFY(r.prompter.messages.isEmpty());
+    }
+
     void emptyCommandSendsNothing()
     {
         LinkRig r;
@@ -214,6 +259,27 @@
         QCOMPARE(r.port.openedDevices, QStringList{m_device.file.fileName()});
     }
 
+    void chosenDeviceReplacesTheNumbersOwn()
+    {
+        QTemporaryFile chosen;
+        QVERIFY(chosen.open());
+        LinkRig r;
+        r.port.setResponder([](const QByteArray &) { return at(5, ACK); });
+        r.link.setChosenDevice(chosen.fileName());
+        QCOMPARE(r.link.device(), chosen.fileName());
+        QCOMPARE(r.link.SendCommand("v"), ACK);
+        // The choice stays while the port is open. Cleared after closing, it gives way to the
+        // device of the port number.
+        r.link.setChosenDevice(QString());
+        QCOMPARE(r.link.device(), chosen.fileName());
+        r.link.closePort();
+        r.link.setChosenDevice(QString());
+        QCOMPARE(r.link.SendCommand("v"), ACK);
+        const QStringList opened{chosen.fileName(), m_device.file.fileName()};
+        QCOMPARE(r.port.openedDevices, opened);
+        QVERIFY(r.prompter.messages.isEmpty());
+    }
+
     void refusedOpenIsOneMessage()
     {
         LinkRig r;
@@ -252,6 +318,22 @@
         r.port.m_stuckOutput = true;
         QCOMPARE(r.link.SendCommand("v"), QByteArray("E1"));
         QVERIFY(r.prompter.texts().value(0).startsWith(QStringLiteral("Transmission Failure, Check Connection")));
+    }
+
+    void addressPrefixSelectsWhoAnswers()
+    {
+        LinkRig r;
+        r.port.setResponder(FakeClockPeer{});
+        // Without a prefix the HCU answers; with the clock's own the module does again.
+        r.link.setAddressPrefix(QByteArray());
+        QCOMPARE(r.link.SendCommand("v"), QByteArray("v0123"));
+        QCOMPARE(r.link.SendCommand("e00"), QByteArray("e000A1B"));
+        r.link.setAddressPrefix(ClockLink::ClockPrefix);
+        QCOMPARE(r.link.SendCommand("v"), QByteArray("v01570150000012AB34CD"));
+        const QList<QByteArray> frames{SimFrame("v"), SimFrame("e00"), SimFrame(ClockLink::ClockPrefix + "v")};
+        QCOMPARE(r.port.written, frames);
+        // A change of prefix does not open the port again.
+        QCOMPARE(r.port.openedDevices, QStringList{m_device.file.fileName()});
     }
 
     void identification_data()
